When the web page asked for with --html cannot be written, the run breaks off after "Before you submit". The problem lines file, the Cabrillo log or the reason it is missing, and the --hours table then go unmentioned. The run should still give them, report the page failure, and exit with status 1.

In Run, the page is written right after the "Before you submit" section. If WriteWholeFile throws a FileError, the handler throws a new one with the page's name in front, and that exception leaves Run. Everything printed further down is lost: the "Problem lines:" and "Cabrillo log:" lines, the "File not produced:" message with result.cabrilloRefusal, and the HourTable output. By then the replay is over, since its result is what these lines print, so a page failure hides facts that have nothing to do with the page.

Take --cabrillo --hours --html missing/page.html, where the folder missing does not exist and the plug-in produced its Cabrillo log. At present, the output ends with the check and the page's error, so the operator does not learn that the export is there. If the export was refused instead, the refusal is not told either. With the change, the same command prints the problem lines and "Cabrillo log:" lines, then the page's error on std::cerr, then the hour table, and Run returns 1. With a writable path, the "Page:" line appears as before and the status stays 0, provided that QSOs counted and the Cabrillo log did not fail.

The code already treats a Cabrillo failure this way: it prints the reason, sets status to 1 and carries on. I follow that pattern by keeping the failure text in a string and reporting it where "Page:" would stand. Moving the page write to the end of Run would also save the other lines, but "Page:" would then have to move behind the hour table, which changes the output of successful runs. I still catch only FileError, because any other exception is not a matter of an unwritable file.

The message keeps its wording, the page's name and then the reason. It now needs the "stats-replay: " prefix in Run itself, which the caller probably adds to exceptions today. The comment about status 0 mentions only the Cabrillo failure, so it has to name the page too. A test should use an unwritable --html path together with --cabrillo and --hours, and pin down status 1, the page's error, the absence of "Page:", and the presence of the Cabrillo line and the hour table.

@@ -382,12 +382,16 @@
   const LogCheck check =
       CheckLog(knownCalls, station, result.handed, SubmittedCategoryHeader(log, arguments.replay));
   std::cout << '\n' << BeforeYouSubmit(check) << '\n';
+  // The page's name and why it could not be written; empty when it was, or none was asked for.
+  // The run goes on without the page: the plug-in's files are still to be named, and the hours
+  // still to be shown.
+  std::string pageFailure;
   if (!arguments.htmlFile.empty()) {
     try {
       WriteWholeFile(arguments.htmlFile, HtmlPage(arguments.logFile, result.report, *hours, check,
                                                   LeftOutGroups(log, result, *hours)));
     } catch (const FileError& error) {
-      throw FileError(arguments.htmlFile + ": " + error.what());
+      pageFailure = arguments.htmlFile + ": " + error.what();
     }
   }
   // Paths from the current folder, where the plug-in writes.
@@ -400,8 +404,14 @@
                     ? " (refused QSOs and dupes in detail)\n"
                     : " not written: something else has its name\n");
   if (result.cabrilloProduced) std::cout << "Cabrillo log: " << result.cabrilloFile << '\n';
-  if (!arguments.htmlFile.empty()) std::cout << "Page: " << arguments.htmlFile << '\n';
   int status = 0;
+  // A page that could not be written makes the status 1 even when QSOs counted.
+  if (!pageFailure.empty()) {
+    std::cerr << "stats-replay: " << pageFailure << '\n';
+    status = 1;
+  } else if (!arguments.htmlFile.empty()) {
+    std::cout << "Page: " << arguments.htmlFile << '\n';
+  }
   // A Cabrillo file was named but not produced: the reason is printed and the status becomes 1
   // even when QSOs counted.
   if (!result.cabrilloFile.empty() && !result.cabrilloProduced) {
@@ -412,7 +422,7 @@
   }
   if (arguments.hours) std::cout << '\n' << HourTable(*hours);
   const ReplaySummary& summary = result.summary;
-  // Status 0 needs at least one counted QSO and no Cabrillo failure.
+  // Status 0 needs at least one counted QSO and no failure of the page or the Cabrillo log.
   if (summary.counted() > 0) return status;
   std::cerr << "stats-replay: no QSO was counted: the plug-in refused every QSO handed to it ("
             << Counted(summary.stored + summary.refused, "QSO") << ")\n";
